Remove the repeated set-up from the overlay geometry tests. The checks of `usableWindowSize` sit at the end of the test for the graph heights. They share two variables that are reset by hand before the second and third case, and a failure does not say which case it belongs to. Two other tests each spell out the same largest and smallest `int`. Give the window-size cases a test of their own in which each case is named and independent, and state the `int` limits once. Every existing input and expected value must stay as it is.

The block that checks `usableWindowSize` follows the assertions on `graphToggleHeight` and `graphResizePrefHeight`, although it calls neither. It declares `w` and `h`, passes them by reference, compares them with a pair, assigns them again and repeats that sequence twice. Since `usableWindowSize` overwrites its first two arguments, each case is only correct because of the assignment just before it. That is three copies of the same steps, with state carried between them.

The concrete weakness is easy to see with the second case. The first call starts from 0 x 0 with a stored size of 50 x 60 and leaves 1274 x 775 in `w` and `h`. If someone dropped or moved the line `w = 0, h = 0;`, the second call would start from 1274 x 775 instead of a minimised window, so it would no longer exercise the replacement by the stored 900 x 600. The expectation would then probably fail for a reason that has nothing to do with the function under test.

The second repetition is smaller. The test that places windows across monitors and the test that brings rectangles within reach both declare `kMax` and `kMin` with the identical `std::numeric_limits<int>` expressions. Both declarations serve the same idea, namely coordinates that no desktop has. I move them to the anonymous namespace under their present names, so the expressions that use them, such as `saneWindowRect({kMax, kMin, kMax, kMin})`, need no change and still receive the same constants.

For the window sizes I choose a table of rows with a loop. Each row holds the window's size, the stored size and the size expected afterwards, and the loop copies the window's size into a fresh local before the call. I considered a small function that returns the resulting pair, which would be shorter. However, it would leave the cases without names, and a name passed to `SCOPED_TRACE` is what tells a reader which case failed. I also considered only splitting the block into its own test, but that would keep the hand-written resets.

Taking the third case as an example, the present lines set `w` to 640 and `h` to 99, call the function with 900 and 600, and expect 640 x 600. With the table, the row `{640, 99}, {900, 600}, {640, 600}` copies 640 and 99 into `size`, makes the same call through `size.first` and `size.second`, and compares with the same pair. The first case likewise still goes from 0 x 0 with 50 x 60 stored to 1274 x 775. The function receives exactly the arguments it receives today.

The separate test needs a name that covers all three rows. Only two of them are minimised windows; the third has a usable width and a height of 99. I therefore call it `UnusableWindowSizesAreReplaced`, and I extend the comment to say that a side which is large enough is kept, because the 640 in the third row shows that. The test for the graph heights then ends with its last height assertion. The visible effect for someone running the suite is one additional test name.

Using `std::pair<int, int>` for a size keeps the comparison as it is now, with both sides checked and printed together. A `WindowRect` would also work, but it would bring a position into a check that has none. The present block already uses `std::make_pair` without this file including `<utility>` itself, so I include that header now that the type is written out. `<limits>` stays necessary for the two shared constants.

What the tests have to pin down does not change: no input, expected value or assertion is dropped, and nothing outside the tests is touched. The `EXPECT_EQ` in the loop is non-fatal, as the three present ones are, so a failing row does not keep the later rows from being checked. The one risk with the constants is a clash with a global `kMax` or `kMin` from an included header. The geometry header uses longer names such as `kMaxWindowSide`, so a clash is improbable, and inside the anonymous namespace the constants declared there would hide the global ones rather than give a wrong result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "tests/window/window_harness.h"
 #include "window/overlay_geometry.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using wt::WindowHarness;
+
+// The ends of int, for positions and sides that no desktop has.
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
 
 TEST(OverlayGeometry, ShortcutHidesAndShowsTheColumnAroundTheSameReadout) {
     const OverlayInsets even{18, 18, 18, 18, 18};
@@ -66,17 +71,26 @@
     EXPECT_EQ(graphResizePrefHeight(120, 0.15f, false), 100);
     EXPECT_EQ(graphToggleHeight(20000, 0.5f, true), kMaxWindowSide); // the most X11 takes
     EXPECT_EQ(graphResizePrefHeight(20000, 0.15f, true), kMaxWindowSide);
-
-    // A minimised window (0 x 0) resizes from the stored size, or 1274 x 775 without one.
-    int w = 0, h = 0;
-    usableWindowSize(w, h, 50, 60);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(1274, 775));
-    w = 0, h = 0;
-    usableWindowSize(w, h, 900, 600);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(900, 600));
-    w = 640, h = 99;
-    usableWindowSize(w, h, 900, 600);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(640, 600));
+}
+
+// A minimised window (0 x 0) resizes from the stored size, or 1274 x 775
+// without one; a side that is large enough is kept.
+TEST(OverlayGeometry, UnusableWindowSizesAreReplaced) {
+    using Size = std::pair<int, int>;
+    const struct {
+        const char* name;
+        Size window, stored, usable;
+    } rows[] = {
+        {"minimised, stored size too small", {0, 0}, {50, 60}, {1274, 775}},
+        {"minimised, stored size usable", {0, 0}, {900, 600}, {900, 600}},
+        {"only the height too small", {640, 99}, {900, 600}, {640, 600}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Size size = row.window;
+        usableWindowSize(size.first, size.second, row.stored.first, row.stored.second);
+        EXPECT_EQ(size, row.usable);
+    }
 }
 
 TEST(OverlayGeometry, InsetsRuleIsWhatTheFrameMeasures) {
@@ -141,7 +155,6 @@
         {0, 0, 1920, 1080}, {-1280, 56, 1280, 1024}, {1920, 0, 2560, 1440}};
     const WindowRect onPrimary{100, 100, 800, 600}, onTheRight{2000, 100, 800, 600};
     const WindowRect onTheLeft{-1000, 100, 800, 600}, nowhere{-5000, 0, 10, 10};
-    constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
     const struct {
         const char* name;
         const std::vector<WindowRect>& monitors;
@@ -218,7 +231,6 @@
 // Positions no desktop has, from a settings file, a window set or a request,
 // are brought within reach before any sum: near INT_MAX they would overflow.
 TEST(OverlayGeometry, WindowRectanglesAreBroughtWithinReach) {
-    constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
     EXPECT_EQ(saneWindowRect({kMax, kMin, kMax, kMin}),
               (WindowRect{kMaxWindowCoordinate, kMinWindowCoordinate, kMaxWindowSide, 0}));
     EXPECT_EQ(saneWindowRect({-1280, 56, 800, 600}), (WindowRect{-1280, 56, 800, 600}));
